A job stream is sometimes closed without a word even though the hub could still be told what went wrong. This happens when a dispatch gives its request id but has a bad payload, and when a response frame or a closing trailer cannot be built. Please have those jobs end with an error trailer that carries the reason: "invalid_request" for the bad dispatch, and the usual engine error codes for the rest. Conversely, once writing one of the job's response frames has failed on the stream itself, no trailer should be attempted after it. Successful jobs must look the same on the stream.

The hub learns how a job went from its trailer. A stream that closes without one only says that something went wrong. In handleJob I find several places where the node knows the reason and the stream is still usable, yet the job ends with a bare close. I want each of those places to answer, and I also want the opposite mistake gone, which is sending a trailer behind a write that already failed on the stream.

The first silent close is at the head of the job. When ReadDispatch fails, the code logs at debug level and returns, and the comment explains that there is no request id to answer with. That is not always true. The protocol header declares DispatchPayloadError, an error detail that carries RequestID for the case where the envelope and the id could be read but another member could not. The header says outright that such a job can still be answered with an error trailer.

The second group is about output. LockedFrameWriter::write first lets a frame function fill a buffer and only then writes the buffer to the stream. If the frame function fails, nothing goes out and its status comes back. For embeddings, a failed status means the "stop" trailer is skipped and nothing replaces it. For images, the loop ends with sent set to false and again nothing follows. For chat, the status of the final WriteTrailer is cast to void, so a trailer that cannot be built because of its tool calls disappears.

A frame function writes into memory, so the likely reason for it to fail is a payload over the frame limit. I infer that from the protocol's limits and have not checked it, but the handling does not depend on the reason. What matters is that a frame refused at that stage leaves the stream untouched, so a small error trailer can follow it safely.

A failure of the stream write itself is different. Part of a frame may already be out, and a trailer after it could land in the middle of that frame. Today a chat job does try this: the callback's status goes back to the engine, the engine returns it as its own error, and writeJobErrorW then writes to the same stream. The attempt most likely fails too, but there is no good outcome to hope for, so I prefer to skip it.

The two kinds of failure come back through one Status, so the status alone cannot separate them. I considered comparing error kinds, but that ties this code to whatever errors the stream and the protocol happen to return. It is simpler to wrap the frame function and note whether it succeeded. If the frame was built and the write still failed, the stream is broken; if it was not built, the frame was refused. This needs no change to LockedFrameWriter, whose declaration lives in a header that I want to leave alone.

That knowledge has to last for the whole job, so I put it in a small class, JobReply, in the anonymous namespace. It holds the context, the writer and the request id, and it replaces writeJobErrorW and writeStop. Its methods send content, reasoning, the successful trailer and the error trailer. The branches of handleJob then no longer repeat the WriteTrailer arguments, and the rule about what may follow a failure stands in one place. The broken_ flag is atomic because I do not want to assume that the engine makes both callbacks from one thread.

For the bad dispatch, the writer has to exist before the failed read is answered, so I move its construction up. That is harmless, because it only keeps a reference to io. The reply in this case uses the connection's ctx, since the job's own context does not exist yet. The code is "invalid_request", the same one already used for a missing request body or an unknown kind, and the message is the error's own text, which names the offending member. A dispatch without the detail still just closes.

Take a dispatch with request id "r1" whose "model" member is the number 7. If ReadDispatch reports it with DispatchPayloadError, as its description says it should, today's code logs the error and closes, and the hub sees no frame at all. With the new code the hub reads one trailer for "r1" with code "invalid_request" and a text that names "model", and then the close. The engine is not called in either case.

Now take an image of 150000 bytes, which goes out as pieces of 65536, 65536 and 18928 bytes. If all three writes succeed, the "stop" trailer follows, now as before. If the second write fails on the stream, no trailer follows in either version. If the second piece is refused instead, today the stream closes after 65536 bytes with no explanation, while the new code sends an error trailer with the refusal's text. The hub then holds partial data followed by an error, which chat jobs can already produce when the engine fails midway.

For a refused response frame, the code comes from jobErrorCode, as for an engine failure, so in practice it is "node_error". One corner remains, namely an error trailer that is itself refused, probably because an engine's message is very long. In that case I send the same code once more with a short fixed text. The code is what the hub most likely acts on, and losing the long text is better than losing the whole answer. If that second attempt fails as well, the job just closes.

Another option is to split a large embeddings response into kImageChunk pieces, as images are. That would deliver the result instead of an error, but it changes how many data frames such a response takes. Whether the receiving side joins them for embeddings has to be checked first. I keep the embeddings response in one data frame, so a response that goes through today looks the same, and only one that is refused now gets an explanation.

The keepalive callback stays as it is. It still writes through the same LockedFrameWriter, and a failed keepalive still only stops that job's keepalives. It does not set broken_, which covers the frames of the reply alone. The writer is now declared further up, so it still outlives the keepalive handle, and the comment about that stays true. The comments that say no trailer follows a failed image write, or that an unreadable dispatch has no request id, do need rewording.

Tests should pin down both sides. A dispatch with a readable id and a member of the wrong type should give exactly one "invalid_request" trailer with that id, and plain garbage should give a close with no frame. An engine that returns a response too large for one frame should lead to a "node_error" trailer for embeddings, and oversized tool calls should do the same for chat, provided the protocol refuses them as I expect. Small chat, embeddings and image jobs should produce the same frames as before, including the image with no bytes, which sends only the "stop" trailer.

@@ -1,6 +1,7 @@
 // Job execution: one task per job stream.
 #include "services/agent/internal/tunnel/jobs.h"
 
+#include <atomic>
 #include <optional>
 
 #include "packages/protocol/control.h"
@@ -56,23 +57,74 @@
 
 namespace {
 
-// An error trailer carries only the request id, code and message. Its finish reason, optional
-// field and raw field are left empty.
-Status writeJobErrorW(const Context& ctx, LockedFrameWriter& w, const std::string& requestID,
-                      const std::string& code, const std::string& message) {
-  return w.write(ctx, [&](const Context& c, ByteWriter& bw) {
-    return protocol::WriteTrailer(c, bw, requestID, "", std::nullopt, json::Raw{},
-                                  protocol::JobError{code, message});
-  });
-}
-
-// This is the closing trailer of embeddings and image jobs. It has finish reason "stop" and no
-// error, and it is written only after every data frame went out.
-Status writeStop(const Context& ctx, LockedFrameWriter& w, const std::string& requestID) {
-  return w.write(ctx, [&](const Context& c, ByteWriter& bw) {
-    return protocol::WriteTrailer(c, bw, requestID, "stop", std::nullopt, json::Raw{}, std::nullopt);
-  });
-}
+// The reply to one job. It tells two failures apart. A refused frame failed in its frame function,
+// so nothing of it reached the stream and an error trailer can still follow. A broken write failed
+// on the stream itself, perhaps part way through a frame, so no trailer may follow it.
+class JobReply {
+ public:
+  // The arguments are kept by reference and must outlive the reply.
+  JobReply(const Context& ctx, LockedFrameWriter& w, const std::string& requestID)
+      : ctx_(ctx), w_(w), requestID_(requestID) {}
+
+  Status data(std::string_view bytes) {
+    return send([&](const Context& c, ByteWriter& bw) { return protocol::WriteData(c, bw, bytes); });
+  }
+
+  Status reasoning(std::string_view text) {
+    return send([&](const Context& c, ByteWriter& bw) { return protocol::WriteReasoning(c, bw, text); });
+  }
+
+  // The closing trailer of a job that succeeded. If it is refused, an error trailer takes its place.
+  void finish(const std::string& finishReason, const json::Raw& toolCalls) {
+    if (broken_) return;
+    auto st = send([&](const Context& c, ByteWriter& bw) {
+      return protocol::WriteTrailer(c, bw, requestID_, finishReason, std::nullopt, toolCalls, std::nullopt);
+    });
+    if (!st) error(jobErrorCode(st.error()), st.error().message());
+  }
+
+  // The closing trailer of embeddings and image jobs: "stop" when every data frame went out,
+  // otherwise the error that kept one back.
+  void finishData(const Status& sent) {
+    if (sent) {
+      finish("stop", json::Raw{});
+    } else {
+      error(jobErrorCode(sent.error()), sent.error().message());
+    }
+  }
+
+  // The closing trailer of a job that failed. If its message is refused, the code still goes out.
+  void error(const std::string& code, const std::string& message) {
+    if (broken_) return;
+    if (!sendError(code, message) && !broken_) (void)sendError(code, "error text could not be sent");
+  }
+
+ private:
+  // An error trailer carries only the request id, code and message. Its finish reason, optional
+  // field and raw field are left empty.
+  Status sendError(const std::string& code, const std::string& message) {
+    return send([&](const Context& c, ByteWriter& bw) {
+      return protocol::WriteTrailer(c, bw, requestID_, "", std::nullopt, json::Raw{},
+                                    protocol::JobError{code, message});
+    });
+  }
+
+  Status send(const std::function<Status(const Context&, ByteWriter&)>& frame) {
+    bool built = false;
+    auto st = w_.write(ctx_, [&](const Context& c, ByteWriter& bw) {
+      auto made = frame(c, bw);
+      built = bool(made);
+      return made;
+    });
+    if (!st && built) broken_ = true;
+    return st;
+  }
+
+  const Context& ctx_;
+  LockedFrameWriter& w_;
+  const std::string& requestID_;
+  std::atomic<bool> broken_{false};  // the engine's callbacks may set it from other threads
+};
 
 }  // namespace
 
@@ -84,11 +136,15 @@
   // The lambda is called at once, so each early return still reaches the shared decrement and
   // close below.
   [&] {
+    LockedFrameWriter w(io);
     auto dispatch = protocol::ReadDispatch(ctx, io);
-    // Without a readable dispatch there is no request id to answer with, so the stream is only
-    // closed.
+    // A bad dispatch that still gives its request id is answered with the reason. Without a
+    // request id there is nothing to answer with, so the stream is only closed.
     if (!dispatch) {
       log_.debug("read dispatch failed", {{"err", dispatch.error()}});
+      if (const auto* bad = as<protocol::DispatchPayloadError>(dispatch.error())) {
+        JobReply(ctx, w, bad->RequestID).error("invalid_request", dispatch.error().message());
+      }
       return;
     }
     const protocol::Dispatch& d = *dispatch;
@@ -96,7 +152,7 @@
     // job's own context is cancelled on the way out.
     WithCancel job = withCancel(ctx);
     telemetry::Logger log = log_.with({{"request_id", d.RequestID}, {"model", d.Model}});
-    LockedFrameWriter w(io);
+    JobReply reply(job.ctx, w, d.RequestID);
 
     // Keepalives while the job runs. When a frame is being written at that
     // moment, or the hub's window could not take the keepalive whole, it is
@@ -118,65 +174,55 @@
     const Context& jc = job.ctx;
     if (d.Kind == "chat") {
       if (!d.Chat) {
-        (void)writeJobErrorW(jc, w, d.RequestID, "invalid_request", "missing chat request");
+        reply.error("invalid_request", "missing chat request");
       } else {
         // Each content piece goes out as its own data frame as the engine produces it. A failed
         // write's status is handed back to the engine.
-        runtime::DeltaFunc onContent = [&](std::string_view piece) {
-          return w.write(jc, [&](const Context& c, ByteWriter& bw) { return protocol::WriteData(c, bw, piece); });
-        };
+        runtime::DeltaFunc onContent = [&](std::string_view piece) { return reply.data(piece); };
         // Reasoning pieces use the same writer, so they interleave with content only at
         // whole-frame boundaries.
-        runtime::DeltaFunc onReasoning = [&](std::string_view piece) {
-          return w.write(jc,
-                         [&](const Context& c, ByteWriter& bw) { return protocol::WriteReasoning(c, bw, piece); });
-        };
+        runtime::DeltaFunc onReasoning = [&](std::string_view piece) { return reply.reasoning(piece); };
         // Both callbacks run inside this call. The result's finish reason and tool calls go into
         // the trailer.
         auto res = engine_->Chat(jc, *d.Chat, onContent, onReasoning);
         if (res) {
-          (void)w.write(jc, [&](const Context& c, ByteWriter& bw) {
-            return protocol::WriteTrailer(c, bw, d.RequestID, res->FinishReason, std::nullopt, res->ToolCalls,
-                                          std::nullopt);
-          });
+          reply.finish(res->FinishReason, res->ToolCalls);
         } else {
           // The error is logged at debug level only; the hub learns of it through the trailer code
-          // and message.
+          // and message, unless the error is a broken write of this very stream.
           log.debug("chat job failed", {{"err", res.error()}});
-          (void)writeJobErrorW(jc, w, d.RequestID, jobErrorCode(res.error()), res.error().message());
+          reply.error(jobErrorCode(res.error()), res.error().message());
         }
       }
     } else if (d.Kind == "embeddings") {
       if (!d.Embeddings) {
-        (void)writeJobErrorW(jc, w, d.RequestID, "invalid_request", "missing embeddings request");
+        reply.error("invalid_request", "missing embeddings request");
       } else if (auto res = engine_->Embeddings(jc, *d.Embeddings); !res) {
-        (void)writeJobErrorW(jc, w, d.RequestID, jobErrorCode(res.error()), res.error().message());
+        reply.error(jobErrorCode(res.error()), res.error().message());
       } else {
         // The whole embeddings response is encoded and sent as one data frame. The "stop" trailer
-        // follows only if that write succeeded.
-        std::string body = json::encode(*res);
-        auto st = w.write(jc, [&](const Context& c, ByteWriter& bw) { return protocol::WriteData(c, bw, body); });
-        if (st) (void)writeStop(jc, w, d.RequestID);
+        // follows only if that write succeeded; a refused frame gets an error trailer.
+        reply.finishData(reply.data(json::encode(*res)));
       }
     } else if (d.Kind == "images") {
       if (!d.Image) {
-        (void)writeJobErrorW(jc, w, d.RequestID, "invalid_request", "missing image request");
+        reply.error("invalid_request", "missing image request");
       } else if (auto res = engine_->GenerateImage(jc, *d.Image); !res) {
-        (void)writeJobErrorW(jc, w, d.RequestID, jobErrorCode(res.error()), res.error().message());
+        reply.error(jobErrorCode(res.error()), res.error().message());
       } else {
         // The PNG goes out in kImageChunk pieces. For example, 150000 bytes become 65536, 65536
-        // and 18928. The loop stops at the first failed write, and then no trailer is sent. An
-        // empty image sends no data and only the "stop" trailer.
+        // and 18928. The loop stops at the first piece that fails: a refused one gets an error
+        // trailer, a broken write gets none. An empty image sends no data and only the "stop"
+        // trailer.
         std::string_view png = res->PNG;
-        bool sent = true;
+        Status sent;
         for (size_t off = 0; off < png.size() && sent; off += kImageChunk) {
-          std::string_view piece = png.substr(off, kImageChunk);
-          sent = bool(w.write(jc, [&](const Context& c, ByteWriter& bw) { return protocol::WriteData(c, bw, piece); }));
+          sent = reply.data(png.substr(off, kImageChunk));
         }
-        if (sent) (void)writeStop(jc, w, d.RequestID);
+        reply.finishData(sent);
       }
     } else {
-      (void)writeJobErrorW(jc, w, d.RequestID, "invalid_request", "unknown job kind: " + d.Kind);
+      reply.error("invalid_request", "unknown job kind: " + d.Kind);
     }
 
     // Way out, in order: keepalives stopped, the job's context cancelled.
